Pinching the save page's preview should not redo geometry work that changes nothing. Today each zoom step writes the picture's centre and each layout pass writes the scroll view's frame, even when the values already hold. Keep the picture's placement as it is.

`scrollViewDidZoom` runs on every change of the zoom scale, so a pinch calls it many times in a row, and it always ends in `setCenter` on `m_imageView`. `layoutSubviews` likewise always calls `setFrame` on `m_scrollView`, even if the view's bounds are the same as in the previous pass. Both setters write into a layer and probably trigger follow-up work there, such as marking something for layout or redraw. That work is wasted when the value is already in place.

The zoom case repeats itself by construction. While the content is smaller than the box, the offset plus half the content is simply half the box. In a box 400 wide, content of 300 gives 50 + 150 = 200, and the next step with content of 320 gives 40 + 160 = 200, yet the present code sets the centre both times. With the new code both steps compute 400 / 2 = 200, and the second one skips `setCenter` if the picture is still centred there. Content of 600 gives 300 under both versions.

A bare comparison around the old formula would be weaker, because subtracting and adding back a changing content size can round differently from step to step and make equal centres look different. Taking half of the larger of box and content on each axis avoids that, at the cost of a possible last-bit difference from the old result. I compare with the view's actual `center()` instead of a remembered value, because the scroll view may move the picture itself while zooming, and the return animation sets its frame. In either case a stale copy would wrongly suppress a needed write. How often the skip applies therefore depends on where the scroll view leaves the picture, which still has to be checked.

The two axes need not agree: if the content is wider than the box but shorter, the horizontal centre still changes and the whole point is written. For the scroll view, `frame()` is derived from its layer, so rounding can at worst cause a write that happens today anyway. A test should pin centres of 200 and 300 for contents of 300 and 600 in a 400-wide box, check that a picture moved away is centred again on the next zoom callback, and check that the scroll view follows a bounds change.

@@ -40,21 +40,27 @@
 
 void SaveResultImageScaleView::layoutSubviews() {
     ui::View::layoutSubviews();
-    m_scrollView->setFrame(bounds());
+    // A layout pass does not imply new bounds, so the frame is set only when it differs.
+    const gfx::Rect box = bounds();
+    if (m_scrollView->frame() != box)
+        m_scrollView->setFrame(box);
 }
 
 ui::View* SaveResultImageScaleView::viewForZooming(ui::ScrollView&) {
     return m_imageView.get();
 }
 
-// Keeps the picture centred while it is smaller than the box. In a box 400 wide, content of 300
-// gets an offset of 50 and a centre of 200; content of 600 gets no offset and a centre of 300.
+// Keeps the picture centred while it is smaller than the box: on each axis the centre is half of
+// the larger of box and content. In a box 400 wide, content of 300 gets a centre of 200; content of
+// 600 gets a centre of 300. This runs on every pinch step, so a centre already in place is not set
+// again; below the box size it is the same at every scale.
 void SaveResultImageScaleView::scrollViewDidZoom(ui::ScrollView& scrollView) {
     const gfx::Size box = scrollView.bounds().size;
     const gfx::Size content = scrollView.contentSize();
-    const double offsetX = std::max(0.0, (box.width - content.width) / 2);
-    const double offsetY = std::max(0.0, (box.height - content.height) / 2);
-    m_imageView->setCenter({offsetX + content.width / 2, offsetY + content.height / 2});
+    const gfx::Point middle{std::max(box.width, content.width) / 2,
+                            std::max(box.height, content.height) / 2};
+    if (m_imageView->center() != middle)
+        m_imageView->setCenter(middle);
 }
 
 void SaveResultImageScaleView::handleTap(ui::GestureRecognizer&) {
